The table of contents in the printed guide gives the wrong page when two headings at the same level share a title, such as a section name used again in a later chapter. Each should show the page it is on, so readers can trust the numbers.

The page numbers in the contents come from a draft layout. `main` lays out the guide with the contents in place, collects its headings in `placed`, and copies a page into every entry of `headings` before the final document is built. For each heading, the present loop scans `placed` from the start and stops at the first entry with the same `text` and `level`. That works only if the pair is unique. When it repeats, the second heading finds the first one's entry again and takes its page.

Suppose `placed` holds a level 1 "Drawing" on page 3, a level 2 "Options" on page 4, a level 1 "Export" on page 9 and another level 2 "Options" on page 10. The present loop gives "Options" page 4 both times, so the entry under "Export" is wrong. If the search resumes just after the previous match, the first "Options" still gets 4, "Export" gets 9, and the second "Options" can only match the entry on page 10.

Both lists should be in document order, since the draft is the same Markdown with the contents added near the top, so carrying a position forward is enough. Pairing by index would be shorter, but the draft also contains the "Contents" heading that `WithContents` writes, which shifts the positions. Searching forward skips that extra entry without naming it. Comparing the enclosing chapter as well would still fail for a title repeated within one chapter.

A heading without a match should keep the page it already has, as it does today, and must not move the search position, or later headings would lose their matches. I keep the existing comparison, including `p.page > 0`, and put the matching in a small function, `TakePages`, that can be read apart from the layout passes. A test should use a guide with the same section title in two chapters on different pages, and check both contents entries as well as a uniquely named heading after them.

@@ -62,6 +62,21 @@
         out.push_back({level, b.text(), page + 1, top - page * pageHeight});
     }
     return out;
+}
+
+// Takes each heading's page from its counterpart in placed.  Both lists are in
+// document order, so the search goes on after the last match: a title used
+// again in a later chapter gets its own page, not that of the first.
+void TakePages(std::vector<Heading>& headings, const std::vector<Heading>& placed) {
+    auto next = placed.begin();
+    for (Heading& h : headings) {
+        const auto found = std::find_if(next, placed.end(), [&h](const Heading& p) {
+            return p.text == h.text && p.level == h.level && p.page > 0;
+        });
+        if (found == placed.end()) continue;
+        h.page = found->page;
+        next = found + 1;
+    }
 }
 
 // The contents after the guide's first line (its title).
@@ -245,12 +260,7 @@
     std::vector<Heading> headings = Headings(*MakeDocument(markdown, images, page), page.height());
     auto draft = MakeDocument(WithContents(markdown, headings, true), images, page);
     std::vector<Heading> placed = Headings(*draft, page.height());
-    for (Heading& h : headings)
-        for (const Heading& p : placed)
-            if (p.text == h.text && p.level == h.level && p.page > 0) {
-                h.page = p.page;
-                break;
-            }
+    TakePages(headings, placed);
     auto doc = MakeDocument(WithContents(markdown, headings, false), images, page);
 
     QPainter painter(&pdf);
